The crash writer accepts any text as FIRST_GENERATION. A word, a number with trailing characters or a negative number silently becomes some generation. A first generation of 0 makes the first save's report identical to the report that says the writer has started. A very large one gives plain reports the bit that marks a save as durable. The crash test could then draw wrong conclusions from the report stream. The writer should refuse such a value with a clear message and exit code 2, before it reports anything or opens the store. Runs with an ordinary positive decimal number should behave as they do now.

The writer's standard output is a small protocol. It sends 8-byte numbers: 0 once it has started, then each save's generation after its Flush has returned. StoreCrashRecord adds DurableBit, the top bit of a 64-bit number, for reports that say a save is committed and not just flushed. So a reader can interpret the stream only if a save's own generation is neither 0 nor a number with the top bit set. Both conditions depend on FIRST_GENERATION, because the loop increments `generation` by one per save from there.

At present nothing enforces either condition. `main` passes `argv[2]` to `std::strtoull` with a null end pointer and uses the result directly. That call cannot signal a failed parse in this form: text without digits yields 0, trailing characters are ignored, a minus sign negates the value within the unsigned type, and an overflow gives the largest value. The line after it reports 0, so the reader is told the writer has started properly whatever the argument was.

Two inputs show the effect. With "abc" the present line gives generation 0, so after the start report of 0 the first finished save reports 0 again, and a reader cannot tell "started" from "first save flushed". With "-1" it gives 18446744073709551615. That number already contains DurableBit, so the first plain report looks like a durable one, and the next increment wraps to 0. With the new lines both arguments fail in `ParseFirstGeneration`, `main` prints that the text is not a decimal number, and it returns 2 before any report.

I considered keeping `std::strtoull` and checking `errno` and the end pointer. That would catch "12x" and an overflow, but the function also skips leading spaces and accepts a sign, so "-1" would still pass as a complete parse and need a check of its own. `std::from_chars` on an unsigned type accepts digits only, reports overflow through its error code and returns where it stopped. Checking for its invalid-argument error and comparing that position with the end of the text therefore covers empty text, signs, spaces and trailing characters in one condition.

The upper limit needs more than a test of the first value. A run makes up to 100000 saves, so a first generation just below DurableBit passes a naive check and crosses the bit some saves later. The limit must therefore be DurableBit minus the number of saves in a run. With the first generation at exactly that limit, 9223372036854675808, the last save carries 9223372036854775807, which is one below DurableBit. To keep the loop and this limit from drifting apart, I give the bound of 100000 a name, `SaveLimit`, and use it in both places. The comment that explains why the loop is bounded moves with it.

The lower limit is the start report itself. I name that value `StartedReport`, use it for the first `Report` call and refuse a first generation equal to it. The alternative would be to change what the start report looks like, for example to a value with special bits. That would alter the protocol the crash test reads, while refusing one unusable argument leaves every reported number as it is. The crash test most likely starts above 0, because a save with generation 0 would already be ambiguous to it, but its starting value still has to be checked before this goes in.

For the error path I use `Result<uint64_t>`, because the store's own calls return `Result` and the writer already prints `ErrorMessage()` with the `store_crash_writer:` prefix. The parser gives three different messages: not a decimal number, too large, and the value of the start report. Each one quotes the argument, so whoever launches the writer by hand sees at once what it received. The exit code is 2, the same as for a wrong argument count, since both are mistakes in the call and not failures of the store or the pipe.

The order in `main` matters. The check comes before the start report, because a reader that has seen the 0 may rightly assume that the writer is on its way to opening the store. It also comes before `KeyValueStoreSqlite::Open`, which creates the file and its folders as needed, so a mistyped call leaves no new store behind. The header comment states this contract next to the usage line, because that is where someone writing a new caller will look.

Some edge cases follow from the stricter parser. Leading zeros such as "007" still give 7. "+5" and " 5" worked before and are now refused. I accept that, because a program that passes a formatted unsigned number produces neither form. An overflowing number such as "99999999999999999999" previously became the largest 64-bit value, and now it gets the "too large" message. `from_chars` leaves `first` untouched on overflow, so I test its error code before I look at the value.

A test should run the writer with "abc", "12x", "-1", an empty argument, "0" and 9223372036854675809. For each it should expect exit code 2, an empty standard output and no file at the store path. A run with "1" should still report 0 first and then 1. The upper limit itself, 9223372036854675808, should start normally, which pins the boundary from both sides. The existing crash test should need no change as long as it passes plain positive numbers.

@@ -2,6 +2,9 @@
 // random moment and checks what the store kept.
 //
 // usage: store_crash_writer STORE_PATH FIRST_GENERATION [background]
+// FIRST_GENERATION is a plain decimal number, at least 1 and low enough that no save of
+// the run reaches DurableBit. Given anything else the writer exits with 2 before it
+// reports anything or opens the store.
 // It writes 8-byte generation numbers to standard output: 0 once it has started (before
 // opening the store), then each save's generation after its Flush has returned. With
 // "background" the store commits on its own thread, and after every third save the
@@ -13,11 +16,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// The report that says the writer has started; no save may have it as its generation.
+constexpr uint64_t StartedReport = 0;
+// Bounded so a writer whose parent vanished without closing the pipe still ends.
+constexpr int SaveLimit = 100000;
+// Starting here, the last save of a run is still below DurableBit, so its plain report
+// cannot be taken for a durable one.
+constexpr uint64_t MaxFirstGeneration = vistrel::StoreCrashRecord::DurableBit - SaveLimit;
+
+// Takes digits only: no sign, no spaces and nothing after the number.
+vistrel::Result<uint64_t> ParseFirstGeneration(std::string_view text)
+{
+    const std::string name = "FIRST_GENERATION \"" + std::string(text) + "\"";
+    const char* end = text.data() + text.size();
+    uint64_t first = 0;
+    const auto parsed = std::from_chars(text.data(), end, first);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return vistrel::Error{name + " is not a decimal number"};
+    if (parsed.ec == std::errc::result_out_of_range || first > MaxFirstGeneration)
+        return vistrel::Error{
+            name + " is too large; the most is " + std::to_string(MaxFirstGeneration)};
+    if (first == StartedReport)
+        return vistrel::Error{name + " is the report that the writer has started"};
+    return first;
+}
 
 bool Report(uint64_t generation)
 {
@@ -45,8 +76,13 @@
             stderr, "usage: store_crash_writer STORE_PATH FIRST_GENERATION [background]\n");
         return 2;
     }
-    uint64_t generation = std::strtoull(argv[2], nullptr, 10);
-    if (!Report(0))
+    auto first = ParseFirstGeneration(argv[2]);
+    if (!first) {
+        std::fprintf(stderr, "store_crash_writer: %s\n", first.ErrorMessage().c_str());
+        return 2;
+    }
+    uint64_t generation = *first;
+    if (!Report(StartedReport))
         return 3;
 
     auto opened = KeyValueStoreSqlite::Open(argv[1],
@@ -62,8 +98,7 @@
     }
     KeyValueStore& store = *opened->store;
     auto keys = StoreCrashRecord::SaveKeys();
-    // Bounded so a writer whose parent vanished without closing the pipe still ends.
-    for (int save = 0; save < 100000; ++save, ++generation) {
+    for (int save = 0; save < SaveLimit; ++save, ++generation) {
         for (const auto& key : keys) {
             if (auto set = store.Set(key, StoreCrashRecord::Make(key, generation)); !set) {
                 std::fprintf(stderr, "store_crash_writer: %s\n", set.ErrorMessage().c_str());
